A directory walk accepts parts of a split file in places where no writer puts them. With oOpenSingleSegment, an unfinished part may be followed by more records or sit in the final segment, and a later part may stand behind other records. Without that option, a later part is accepted as if it began a file. Passing over a file does not notice that its next part starts at the wrong byte or runs past the file's size. Reading a record at an offset at or behind a segment's data can return the next segment's record. All of these should raise ArchiveDamaged, while intact archives keep reading as today.

The walk in WalkEntries reads a record with ReadNextEntry and hands it straight to Visit. Nothing between those two calls asks whether the record belongs where it was found. For a file stored in one piece that is harmless, because any order of such records is a valid archive. For a file split over segments, position carries meaning: its later parts open a segment, and its unfinished parts close one.

SkipFile already knows half of this rule. Its comment says that a part which is not the last one must end its segment's data, and it fails when CheckSegmentEnd returns false. However, the break above that check also fires for oOpenSingleSegment, so a segment read on its own never reaches the check. An unfinished part in the middle of such a segment is passed over, and the walk carries on with whatever record comes next.

The opposite mistake is a later part without its beginning. A walk over all segments starts at the first one, and each visit is expected to consume a file through its last part. A record with PartStart above 0 that reaches WalkEntries therefore has no beginning the walk has seen. Today it goes to Visit like any other file. With oOpenSingleSegment such a record is legitimate, because the beginning may lie in a segment that is not being read, but only as the first record.

I put the placement check in WalkEntries, directly before Visit. The extraction code also runs its loops through WalkEntries, so listing, extracting and checking integrity get the same answer, and a misplaced record is refused before Visit sees it. Tightening only the break in SkipFile would help enumeration, but extraction probably reads parts along its own path and would need a second copy of the rule.

ReadNextEntry is the other candidate, since it already validates records. It is the wrong level for this rule, though: the segment code calls it too, probably to read exactly those continuation records that a walk must refuse as starts. It also has no idea whether a record is the first one of a walk. A local flag in WalkEntries answers that question, because the walk begins at the first entry and a single-segment walk never leaves its segment.

For the single-segment case I compare the stream position plus PartCompressedSize with SegmentDataEnd(). An unfinished part passes only if the two are equal and the header lacks afFinalSegment, because a final segment has nothing to hold the remainder. In the multi-segment case I leave unfinished parts to the existing CheckSegmentEnd test in SkipFile. Checking them earlier would only change the moment of a failure that already happens.

Take a single segment whose data ends at position 9000, with a record whose blocks end at 4000 and whose flags lack efLastPart. Under the present lines SkipFile breaks out because of oOpenSingleSegment, and the record at 4000 is read next. Under the new lines 4000 differs from 9000, so the walk raises ArchiveDamaged before the visit. If the blocks end at 9000 and the segment is not final, the record is accepted as before.

SkipFile has a gap of its own when it crosses into the next segment. It saves Segment and Offset, lets CheckSegmentEnd load the continuation record, and puts the two values back. The name, size and date of that record are probably compared during the segment change, but SkipFile itself never relates its PartStart to the part just passed. I keep the end of that part, PartStart plus PartSize, and require the continuation to start there and to stay within Size.

Suppose a file has Size 100000 and its first part has PartStart 0 and PartSize 65536. A continuation with PartStart 80000 leaves 14464 bytes uncovered, yet the present lines restore Segment and Offset and loop on. The new comparison expects 65536 and fails. A continuation with PartStart 65536 and PartSize 34464 ends exactly at 100000 and passes. The sums use std::int64_t, since two large 32-bit fields from a damaged record could otherwise overflow.

ReadEntryAt belongs to the same problem, because it also trusts a position. It rejects a negative Offset and then seeks wherever the caller says. ReadNextEntry starts with CheckSegmentEnd, so an Offset at the end of a non-final segment's data makes the reader step into the next segment. With a start offset of 0 and data ending at 5000, Offset 5000 can produce the first record of the following segment, which names its own position correctly and so looks sound. With the new bound, 5000 is not below SegmentDataEnd() and the call fails at once.

The bound does not affect valid use. A record that has already been read starts before the end of its segment's data, so the offsets that SkipFile receives from a walk stay below it. All the new refusals go through FailDamaged, so callers meet the same exception type and text they already handle for damage. The two rules about parts need nothing from the component's private state, so they fit in small local functions that take the entry and a few values.

Tests should pin both sides. The refusals are an unfinished part followed by another record, an unfinished part in a final segment, a later part behind another record, a later part met by a full walk, a continuation with a gap, an overlap or an excess over Size, and an offset equal to the end of a non-final segment's data. The acceptances matter as much: a middle segment opened alone, holding one part that both continues a file and leaves it unfinished, must still list, and so must an intact archive over several segments.

@@ -1,10 +1,36 @@
 // Walking the entry records of an archive: the directory read, the checks
-// that keep a walk over a damaged archive finite, and passing over a file.
+// that keep a walk over a damaged archive finite and the parts of a split
+// file in their places, and passing over a file.
 #include "engine/custom_extractor.h"
 #include "engine/text_format.h"
 #include "state_scope.h"
 
 namespace zindora {
+
+namespace {
+
+// Where a walk met a record in the segment it reads.
+struct TRecordPlace {
+  bool First = false;         // right behind the segment's header
+  bool EndsData = false;      // its blocks reach the end of the segment's data
+  bool FinalSegment = false;  // no segment follows this one
+};
+
+// Whether a segment read on its own can hold Entry at Place: a later part of
+// a file opens its segment, and a part with more of its file to come closes
+// its segment, which then cannot be the final one.
+[[nodiscard]] bool FitsSegment(const TFileEntry& Entry, const TRecordPlace& Place) {
+  if (Entry.PartStart > 0 && !Place.First) return false;
+  return Entry.Flags.Contains(efLastPart) || (Place.EndsData && !Place.FinalSegment);
+}
+
+// Whether Entry takes its file up at PreviousEnd, where the part before it
+// ended, and stays within the file's size.
+[[nodiscard]] bool ContinuesFrom(const TFileEntry& Entry, std::int64_t PreviousEnd) {
+  return Entry.PartStart == PreviousEnd && PreviousEnd + Entry.PartSize <= Entry.Size;
+}
+
+}  // namespace
 
 void TCustomExtractor::EnumerateFiles() {
   if (!PassBusyGuard()) return;
@@ -39,6 +65,7 @@
 }
 
 void TCustomExtractor::WalkEntries(const std::function<void()>& Visit) {
+  bool FirstRecord = true;
   for (;;) {
     if (AtEndOfSegmentData()) {
       if (FHeader.ArchiveFlags.Contains(afFinalSegment) || Options().Contains(oOpenSingleSegment)) return;
@@ -47,6 +74,18 @@
       continue;
     }
     ReadNextEntry();
+    if (Options().Contains(oOpenSingleSegment)) {
+      const std::int64_t DataEnd = FStream->Position() + std::int64_t{FCurrentEntry.PartCompressedSize};
+      const TRecordPlace Place{.First = FirstRecord,
+                               .EndsData = DataEnd == SegmentDataEnd(),
+                               .FinalSegment = FHeader.ArchiveFlags.Contains(afFinalSegment)};
+      if (!FitsSegment(FCurrentEntry, Place)) FailDamaged();
+    } else if (FCurrentEntry.PartStart > 0) {
+      // Each visit takes a file through to its last part, so a later part
+      // met here has lost its beginning.
+      FailDamaged();
+    }
+    FirstRecord = false;
     Visit();
   }
 }
@@ -74,8 +113,11 @@
 }
 
 void TCustomExtractor::ReadEntryAt(std::int32_t Offset) {
-  if (Offset < 0) FailDamaged();
-  FStream->SetPosition(EffectiveStartOffset() + std::int64_t{Offset});
+  const std::int64_t Position = EffectiveStartOffset() + std::int64_t{Offset};
+  // From the end of the data ReadNextEntry would step into the next segment
+  // and take its first record for the one asked for.
+  if (Offset < 0 || Position >= SegmentDataEnd()) FailDamaged();
+  FStream->SetPosition(Position);
   ReadNextEntry();
 }
 
@@ -93,8 +135,11 @@
       // The file goes on in the next segment; the list keeps its first record.
       const std::uint16_t FirstSegment = FCurrentEntry.Segment;
       const std::int32_t FirstOffset = FCurrentEntry.Offset;
+      const std::int64_t PartEnd = std::int64_t{FCurrentEntry.PartStart} + FCurrentEntry.PartSize;
       // A part that is not the last one must end its segment's data.
       if (!CheckSegmentEnd()) FailDamaged();
+      // The record just read must go on where the part before it ended.
+      if (!ContinuesFrom(FCurrentEntry, PartEnd)) FailDamaged();
       FCurrentEntry.Segment = FirstSegment;
       FCurrentEntry.Offset = FirstOffset;
     }
